The window sizes itself for the screen it is on, but the rest of the screen handling assumes the primary one. On a second monitor, a DPI change goes unnoticed, and pop-ups take their scale from the wrong screen and get no position. Make the window follow its current screen's DPI and free area, refitting when either changes. A free-area change should leave a maximised or full-screen window alone. Pop-ups should be scaled for the window's screen and open centred over the window, inside the free area. Those on that screen should be moved back inside when the area changes. Pop-up sizes must not shrink to fit.

The window already has a notion of the screen it belongs to, but only fitToScreen uses it. That function asks the window handle first, then the screen under the window's centre, then the primary screen, and it passes the result to currentScreenScales. The other places that depend on a screen make their own choice, and on a machine with two monitors that choice can be wrong.

The first such place is the constructor. It connects logicalDotsPerInchChanged of QGuiApplication::primaryScreen() and of no other screen. The connection made in showEvent calls fitToScreen when the window changes screen, but it does not move the DPI connection. A window on the second monitor therefore refits when the primary screen's DPI changes, where its own size does not depend on that value, and it misses a DPI change of the monitor it is on.

The second place is openView. It calls currentScreenScales() without an argument, which by its contract means the primary screen. The pop-up's size is then computed from that screen's desktop height and divided by that screen's device pixel ratio. openView also gives the pop-up a size but no position, so nothing there makes it appear near the window whose page asked for it.

An example shows the effect. Suppose both screens are 2160 device pixels high, the primary one has ratio 1, the second has ratio 2, and popupSize yields 900x600. With the window on the second screen, the present code divides by 1 and creates a pop-up of 900x600 window units, which covers 1800x1200 device pixels there. Dividing by the second screen's ratio gives 450x300 units, which is the size the comment in openView describes for ratio 2.

The third gap is the free area. fitToScreen reads availableGeometry, but neither the constructor nor showEvent listens for a change of it. If a panel appears or the resolution drops while the DPI and the screen stay the same, those connections do not fire, and part of a frameless window can end up behind the panel or past the edge.

I want one rule for which screen counts, so I move the existing three-step lookup out of fitToScreen into a file-local screenUnder that takes any widget. The order of the steps stays as it is, so fitToScreen picks the same screen as before. Taking a widget also lets me ask the same question about a pop-up, which I need when the free area changes.

Following a screen becomes a second local function, followScreen. It drops the connections from every current screen to this window and then connects the DPI and free-area signals of the given screen. Storing the connections in members would be the more obvious design, but that needs the class declaration to change, and the screens can be enumerated anyway. A screen that has been unplugged takes its connections with it when it is destroyed, so the loop does not need to know about it. The only connections from a screen to the window that I can find are the ones made for this purpose; code elsewhere that uses the window as receiver of a screen signal would lose its connection, which is improbable but worth a search.

The constructor calls followScreen before the window is shown, because DPI changes are followed from that moment today as well. I also drop its separate read of the primary screen's scales. fitToScreen runs in the constructor before the view is made and assigns all four of those fields itself, so the earlier values are overwritten without serving any purpose. showEvent then calls followScreen again once the window handle exists, and the screenChanged handler calls it before it refits.

For a free-area change I reuse onLogicalDotsPerInchChanged, which already does what is needed: it refits the window and hands the new size to the browser view. It is a public slot, so the local function can reach it, whereas fitToScreen is private. A maximised or full-screen window has to be left out here, because setGeometry would take it out of that state every time a panel changes its height. A real DPI change keeps its present handling in every window state.

A pop-up opens centred over the window and is then pushed inside the free area. I could run it through fitWindowToScreen, but that function also shrinks a window that does not fit, and then the page would no longer get the size it asked for. So positionInside only moves. When the pop-up is larger than the area, the left and top edges win, so its top left corner stays in sight.

Continuing the example, let the window be 1200x800 at (4200, 100) and the second screen's free area be 1920x1040 starting at (3840, 0). The window's centre is (4799, 499), so the 450x300 pop-up goes to (4575, 350), which is already inside. The move happens before show(), so the pop-up probably also opens on the screen whose ratio determined its size. The PopWidget constructor receives only a parent, a size and a URL, so it probably sets no position of its own; that still has to be checked.

Pop-ups that are already open need care when the area shrinks. Take a primary screen whose free area goes from 1920x1040 to 1920x840 with its origin at (0, 0), and a 450x300 pop-up at (100, 700). Today its lower edge is left at 1000, beyond the new limit of 840. With the change it moves to (100, 540) and keeps its size. Only pop-ups on the screen that changed are touched, because the user may have put another one on a different monitor on purpose. Null entries in popViews are skipped.

Two consequences are visible to a user. A window that was deliberately dragged partly out of sight is brought back when the free area changes, since that is what fitWindowToScreen promises for one that sticks out. On a compositor that ignores absolute positions, such as Wayland, the centring probably has no effect, and the pop-up is placed as the compositor sees fit.

A test with two screens should check that, after the window moves to the second one, the second screen's DPI signal refits it and the primary screen's signal no longer does. On a single screen, a test can open a pop-up and check that its centre matches the window's when there is room, and that an oversized one keeps its size and starts at the free area's left edge. A last case should emit availableGeometryChanged for a maximised window and expect it to stay maximised. On a single screen the pop-up's size comes from the same scales as before.

@@ -3,8 +3,11 @@
  * commands (pop-up views, file dialogs, external links, autostart, quitting and window moves).
  * Queries from the main view, from pop-ups and from window.open pages all reach onJsMessage.
  * onJsMessage passes them to the route given at construction or, without one, to the window's own
- * dispatcher. fitToScreen resizes the window whenever the screen, its DPI or the display settings
- * change. Closing hides the window and quits only when no tray can show it again.
+ * dispatcher. The window follows the screen it is on: fitToScreen resizes it whenever it changes
+ * screen and whenever that screen's DPI or free area changes (a maximised or full-screen window
+ * is left alone by the latter). Pop-ups are scaled for the same screen, open centred over the
+ * window and are moved back inside when the free area changes.
+ * Closing hides the window and quits only when no tray can show it again.
  */
 #include "window.h"
 
@@ -31,6 +34,70 @@
 
 namespace torvanix {
 
+namespace {
+
+// The screen a window is on: taken from its window handle, then from its centre, then the primary
+// one. Null only when there is no screen at all.
+QScreen *screenUnder(const QWidget &window) {
+    QScreen *screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The part of a screen that panels leave free; empty without a screen.
+QRect freeAreaOf(const QScreen *screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window with the given frame goes so that it lies inside area. The size is never
+// changed: of a frame larger than the area, the top left corner stays in sight.
+QPoint positionInside(const QRect &frame, const QRect &area) {
+    if (area.isEmpty())
+        return frame.topLeft();
+    // right() and bottom() name the last pixel inside, hence the + 1.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves the window's pop-ups on this screen back inside its free area; pop-ups the user put on
+// another screen stay where they are.
+void bringPopViewsInside(const Window &window, const QScreen *screen) {
+    const auto pops = window.popViews();
+    for (const auto &pop : pops) {
+        if (pop.isNull() || screenUnder(*pop) != screen)
+            continue;
+        const QPoint place = positionInside(pop->frameGeometry(), freeAreaOf(screen));
+        if (place != pop->pos())
+            pop->move(place);
+    }
+}
+
+// Makes the window follow the DPI and the free area of this screen and of no other one.
+void followScreen(Window *window, QScreen *screen) {
+    // Screens signal the window only through the connections made below, so all of them can go.
+    // A screen that was unplugged has taken its connections with it.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, nullptr, window, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                     &Window::onLogicalDotsPerInchChanged);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        bringPopViewsInside(*window, screen);
+        // Refitting would take the window out of these states.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        window->onLogicalDotsPerInchChanged(screen->logicalDotsPerInch());
+    });
+}
+
+} // namespace
+
 // Both shorter constructors delegate down to an empty route, so the window runs its own commands.
 Window::Window(QWidget *parent) : Window(buildBrand(), parent) {}
 
@@ -46,16 +113,8 @@
     setWindowTitle(QStringLiteral("Torvanix"));
     brand_ = brand;
 
-    const ScreenScales scales = currentScreenScales();
-    desktopScale_ = scales.desktopScale;
-    dpiScale_ = scales.dpiScale;
-    desktopWidth_ = scales.desktopWidth;
-    desktopHeight_ = scales.desktopHeight;
-    // Only DPI changes of the primary screen are followed here; moves to another screen are caught
-    // through the connection made in showEvent.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                &Window::onLogicalDotsPerInchChanged);
+    // The screen the window would open on is followed until showEvent knows the real one.
+    followScreen(this, screenUnder(*this));
 
     // closeEvent calls this at every close, so the answer reflects the desktop at that moment.
     trayAvailable_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -180,13 +239,7 @@
 }
 
 void Window::fitToScreen() {
-    // The screen is taken from the window handle, then from the window's centre, then the primary
-    // one.
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenUnder(*this);
     const ScreenScales scales = currentScreenScales(screen);
     desktopScale_ = scales.desktopScale;
     dpiScale_ = scales.dpiScale;
@@ -197,8 +250,7 @@
     // the free area if needed.
     const QSize wanted(qRound(1200 * dpiScale_ / scales.devicePixelRatio),
                        qRound(800 * dpiScale_ / scales.devicePixelRatio));
-    setGeometry(
-        fitWindowToScreen(wanted, geometry(), screen ? screen->availableGeometry() : QRect()));
+    setGeometry(fitWindowToScreen(wanted, geometry(), freeAreaOf(screen)));
 }
 
 void Window::showEvent(QShowEvent *event) {
@@ -208,8 +260,12 @@
     if (!windowHandle() || screenConnection_)
         return;
     fitToScreen();
-    screenConnection_ =
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+    followScreen(this, screenUnder(*this));
+    // On another screen, that screen's DPI and free area count from then on.
+    screenConnection_ = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        followScreen(this, screenUnder(*this));
+        fitToScreen();
+    });
 }
 
 void Window::showClient() {
@@ -224,9 +280,11 @@
 
 void Window::openView(const QString &url, double width, double height) {
     onGui([=] {
-        // Scales are read afresh for each pop-up. The size popupSize gives is divided by the
-        // device pixel ratio, so 900x600 at ratio 2 becomes 450x300.
-        const ScreenScales scales = currentScreenScales();
+        // Scales are read afresh for each pop-up, from the screen this window is on. The size
+        // popupSize gives is divided by the device pixel ratio, so 900x600 at ratio 2 becomes
+        // 450x300.
+        QScreen *screen = screenUnder(*this);
+        const ScreenScales scales = currentScreenScales(screen);
         desktopScale_ = scales.desktopScale;
         desktopWidth_ = scales.desktopWidth;
         desktopHeight_ = scales.desktopHeight;
@@ -238,6 +296,11 @@
         if (existing != popViews_.constEnd() && !existing.value().isNull())
             return;
         auto *pop = new PopWidget(this, size.width(), size.height(), url);
+        // Centred over this window, then moved inside the free area. Placed before it is shown,
+        // so it opens on the screen its size was worked out for.
+        QRect frame = pop->frameGeometry();
+        frame.moveCenter(geometry().center());
+        pop->move(positionInside(frame, freeAreaOf(screen)));
         // Overwrites any null entry left for the URL.
         popViews_.insert(url, pop);
         connect(pop->view(), &BrowserView::jsMessage, this, &Window::onJsMessage,
@@ -353,6 +416,7 @@
 }
 
 void Window::onLogicalDotsPerInchChanged(qreal) {
+    // Reached for a new DPI and for a new free area of the followed screen alike.
     // The page renders at the screen's device scale, so it stays as large as the window: the
     // window takes its size for the new DPI step and the browser fills it.
     fitToScreen();
